The player page tests check individual figures, but they never check that the games on a page add up. A game shown twice in the level series, or a dated game moved to the wrong week, could slip through, and a teacher would read a wrong page. The tests should establish that the level series and the games of no level account for the player's games, and that weeks and undated games do too wherever every game has a level. They should also cover points' dates and subjects, the outermost levels and subjects, a player without records, and dates out of order in mixed notations.

PlayerPage sorts a player's games in two independent ways. By level, a game is either a GamePoint in one LevelSeries or part of games_of_no_level. By date, it is either counted in one WeekCount or part of undated_games. Both splits start from the same total, page.games, so each gives a sum that must come out right for the page to be trustworthy.

The present tests check pieces of these splits. The test with six games of Ann expects page.games to be 6 and games_of_no_level to be 1, then looks at the series one at a time through scores_of and games_of. Nothing there ties the numbers together, so the reader has to add three, one and one points to the single game of no level to see that they make 6.

The weakest check is the one for a clock gone wrong. Its file has one game on 01-01-1900 and one on 03-03-2025, and the test asks only that page.weeks.size() is 2. A page that gave the week of 1900-01-01 no games and the week of 2025-03-03 two games would pass, and so would one that named two unrelated weeks. Comparing the weeks themselves, 1900-01-01 with 1 and 2025-03-03 with 1, rejects both. Both of these dates are Mondays, so each week carries the date of its own game.

I want the sums stated once and applied to many pages, so I put them into two helpers in the anonymous namespace. The alternative is to write out more literal figures in each test, but that repeats the same arithmetic and leaves the next test to remember it. A helper also names the property, which is what a maintainer needs to read when it fails.

The first helper walks the series. Levels have to ascend from -1 to at most 7, each series has to hold at least one point, and game numbers within a series have to rise because the points are in file order. Every number goes into a std::set, so a game that appears in two series is reported with its number. The size of the set plus games_of_no_level must equal page.games.

The plain sum alone would not be enough. If a page held game 3 twice and dropped game 5, the count of points would still be right. With the set, the second insertion of 3 fails, and the total is one short as well. The smallest and largest numbers are also compared with 1 and page.games, so a numbering that starts at 0 or runs past the last game is caught.

The second helper does the same for the weeks. Each WeekCount must be named by a Monday, which I check by asking that monday_of leaves the day as it is, and the weeks must strictly ascend. Their games plus undated_games must equal page.games. I do not demand steps of seven days, because the header allows only the weeks with games to be listed when the dates span more than twenty years, and the wrong clock case relies on exactly that.

One limit needs care. The header does not say in so many words whether a game of no level is still counted in its week. It probably is, but I do not want a test to settle a question that the interface leaves open. So I use the week helper only on pages where every game has a level, and the pages with games of no level get only the level helper.

The points themselves deserve more than their scores and numbers. GamePoint carries the date as written in the file and the subject, so the test with six games also compares these for level 2: the dates 03-03-2025, 03-05-2025 and 03-07-2025 with the subjects 0, 1 and 0. A page that attached the date of a neighbouring game to a point would fail there, although its scores and numbers were right.

The existing example of a game of no level is level 9, which is well past the end. A comparison that is off by one would not show up with it. The new case therefore uses levels 8 and -2, and subject 6 at level 7, next to valid games at levels 7 and -1 with subject 5. Of the six games, three have no level, and level 7 keeps games 1 and 6. I build these as ScoreRecord values directly, because the case concerns the page and not the reader of the score file.

A player without records is the other end of the same accounting. The records hold "Ann" and the page is asked for "ann", which is another player. All three counts must be 0, the levels and weeks must be empty, and describe_scores must give the sentence it already gives for a range without games. I leave the wording of describe_weeks for such a page alone, since neither the header nor the present checks state it.

For the weeks I add a file whose dates are neither in order nor in one notation. It holds 01-19-2025, then 2025-01-05, then 1/13/2025, then 02-30-2025. The 19th is a Sunday in the week of 13 January, so that week has 2 games. The 5th belongs to the week of 2024-12-30, which has 1, and the week of 2025-01-06 between them has 0. No calendar has 30 February, so that game is the one undated game. The points must still carry the four dates exactly as the file writes them.

The test across a year's end currently builds its own vector of pairs from page.weeks. Two more tests need the same conversion, so I move it into weeks_of and give the vector type the short name Weeks. The five expected weeks in that test stay the same, from 2024-12-23 with 1 to 2025-01-20 with 1. The undated count of 1 stays too, and the sum of 5 and 1 is now compared with page.games.

The promotion test and the printed page test get both helpers as well, because their files mix levels and every game in them has a level and a date. Only the test file changes, with standard headers for the set, strings, pairs and vectors that it uses. The expectations follow from the header's own descriptions and from the figures already pinned, so they should all hold for the program as it stands.

@@ -1,7 +1,13 @@
 // A player's page: one series of scores per level with the summary's
 // promotions marked, games per week, the charts' figures in words, and the
-// dates the file may hold.
+// dates the file may hold. The levels and the weeks each have to account for
+// the player's games.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/dates.h"
 #include "progress/player_page.h"
@@ -30,6 +36,67 @@
     std::vector<int> v;
     for (const GamePoint& p : s.points) v.push_back(p.game);
     return v;
+}
+
+// The dates of one level's points, as the file writes them.
+std::vector<std::string> dates_of(const LevelSeries& s) {
+    std::vector<std::string> v;
+    for (const GamePoint& p : s.points) v.push_back(p.date);
+    return v;
+}
+
+// The subjects of one level's points.
+std::vector<int> subjects_of(const LevelSeries& s) {
+    std::vector<int> v;
+    for (const GamePoint& p : s.points) v.push_back(p.subject);
+    return v;
+}
+
+// A page's weeks, each as the date of its Monday and its number of games.
+using Weeks = std::vector<std::pair<std::string, int>>;
+Weeks weeks_of(const PlayerPage& page) {
+    Weeks v;
+    for (const WeekCount& w : page.weeks) v.emplace_back(iso_date(w.monday), w.games);
+    return v;
+}
+
+// The series ascend from level -1 to 7, none of them empty, their points in game order. No game is
+// on the page twice, and the games without a point are the games of no level.
+void expect_levels_hold_every_game(const PlayerPage& page) {
+    std::set<int> games;
+    int previous_level = -2;
+    for (const LevelSeries& s : page.levels) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level);
+        EXPECT_GT(s.level, previous_level);
+        EXPECT_LE(s.level, 7);
+        EXPECT_FALSE(s.points.empty());
+        previous_level = s.level;
+        int previous_game = 0;
+        for (const GamePoint& p : s.points) {
+            EXPECT_GT(p.game, previous_game);
+            EXPECT_TRUE(games.insert(p.game).second) << "game " << p.game << " is on the page twice";
+            previous_game = p.game;
+        }
+    }
+    if (!games.empty()) {
+        EXPECT_GE(*games.begin(), 1);
+        EXPECT_LE(*games.rbegin(), page.games);
+    }
+    EXPECT_EQ(int(games.size()) + page.games_of_no_level, page.games);
+}
+
+// The weeks ascend, each named by its Monday, and the games without a week are the undated ones.
+// For pages whose games all have a level.
+void expect_weeks_hold_every_dated_game(const PlayerPage& page) {
+    int games = 0;
+    for (std::size_t i = 0; i < page.weeks.size(); ++i) {
+        const WeekCount& w = page.weeks[i];
+        SCOPED_TRACE(iso_date(w.monday));
+        EXPECT_EQ(monday_of(w.monday), w.monday);
+        if (i > 0) EXPECT_GT(w.monday, page.weeks[i - 1].monday);
+        games += w.games;
+    }
+    EXPECT_EQ(games + page.undated_games, page.games);
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     const PlayerPage page = build_player_page(parse_scores(bytes).records, "Ann");
     EXPECT_EQ(page.games, 6);
     EXPECT_EQ(page.games_of_no_level, 1);
+    expect_levels_hold_every_game(page);
     ASSERT_EQ(page.levels.size(), 3u);
     EXPECT_EQ(page.levels[0].level, -1);
     EXPECT_EQ(page.levels[1].level, 0);
@@ -81,11 +149,42 @@
     EXPECT_EQ(scores_of(page.levels[2]), (std::vector<int>{66, 112, 99}));
     EXPECT_EQ(games_of(page.levels[2]), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(games_of(page.levels[0]), (std::vector<int>{2}));
+    EXPECT_EQ(dates_of(page.levels[2]), (std::vector<std::string>{"03-03-2025", "03-05-2025", "03-07-2025"}));
+    EXPECT_EQ(subjects_of(page.levels[2]), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(describe_level(page.levels[2]), "Level 2: 3 games, from 66 to 112, last 99.");
     EXPECT_EQ(describe_level(page.levels[0]), "IQ test: 1 game, 85.");
     EXPECT_EQ(describe_scores(page, 1, 7),
               "Scores by game number, one line per level. Level 2: 3 games, from 66 to 112, last 99. No promotions.");
     EXPECT_EQ(describe_scores(page, 4, 7), "No games at these levels.");
+}
+
+// Levels -1 and 7 and subject 5 are the outermost the game has. Games 2, 4 and 5 lie one step past
+// them: they take a game number, but no series holds them.
+TEST(ProgressPlayerPage, GamesJustPastTheLastLevelOrSubjectOnlyTakeANumber) {
+    const std::vector<ScoreRecord> records = {
+        {"Ann", "03-03-2025", 7, 5, 81},  {"Ann", "03-03-2025", 8, 5, 82}, {"Ann", "03-03-2025", -1, 5, 83},
+        {"Ann", "03-03-2025", -2, 0, 84}, {"Ann", "03-03-2025", 7, 6, 85}, {"Ann", "03-03-2025", 7, 0, 86},
+    };
+    const PlayerPage page = build_player_page(records, "Ann");
+    EXPECT_EQ(page.games, 6);
+    EXPECT_EQ(page.games_of_no_level, 3);
+    expect_levels_hold_every_game(page);
+    ASSERT_EQ(page.levels.size(), 2u);
+    EXPECT_EQ(games_of(page.levels[0]), (std::vector<int>{3}));
+    EXPECT_EQ(games_of(page.levels[1]), (std::vector<int>{1, 6}));
+    EXPECT_EQ(subjects_of(page.levels[1]), (std::vector<int>{5, 0}));
+    EXPECT_EQ(describe_level(page.levels[1]), "Level 7: 2 games, from 81 to 86, last 86.");
+}
+
+// "ann" is not "Ann": a name without records has an empty page.
+TEST(ProgressPlayerPage, APlayerWithoutRecordsHasAnEmptyPage) {
+    const PlayerPage page = build_player_page(parse_scores(line("Ann", "03-03-2025", 2, 0, 66)).records, "ann");
+    EXPECT_EQ(page.games, 0);
+    EXPECT_EQ(page.games_of_no_level, 0);
+    EXPECT_EQ(page.undated_games, 0);
+    EXPECT_TRUE(page.levels.empty());
+    EXPECT_TRUE(page.weeks.empty());
+    EXPECT_EQ(describe_scores(page, 1, 7), "No games at these levels.");
 }
 
 // Promotions as the summary announced them: at one level and subject, after
@@ -103,6 +202,8 @@
     for (int i = 0; i < 4; ++i) bytes += line("Ann", "03-05-2025", -1, 0, 20);
     bytes += line("Ann", "03-05-2025", -1, 0, 100);  // no promotion before the eleventh test
     const PlayerPage page = build_player_page(parse_scores(bytes).records, "Ann");
+    expect_levels_hold_every_game(page);
+    expect_weeks_hold_every_dated_game(page);
     std::vector<int> promoted;
     for (const LevelSeries& s : page.levels)
         for (const GamePoint& p : s.points)
@@ -124,22 +225,37 @@
                               line("Ann", "01-01-2025", 1, 0, 80) + line("Ann", "01-05-2025", 1, 0, 80) +
                               line("Ann", "01-20-2025", 1, 0, 80) + line("Ann", "sometime", 1, 0, 80);
     const PlayerPage page = build_player_page(parse_scores(bytes).records, "Ann");
-    std::vector<std::pair<std::string, int>> weeks;
-    for (const WeekCount& w : page.weeks) weeks.emplace_back(iso_date(w.monday), w.games);
-    EXPECT_EQ(weeks, (std::vector<std::pair<std::string, int>>{
-                         {"2024-12-23", 1}, {"2024-12-30", 3}, {"2025-01-06", 0}, {"2025-01-13", 0}, {"2025-01-20", 1}}));
+    EXPECT_EQ(weeks_of(page), (Weeks{{"2024-12-23", 1}, {"2024-12-30", 3}, {"2025-01-06", 0}, {"2025-01-13", 0},
+                                     {"2025-01-20", 1}}));
     EXPECT_EQ(page.undated_games, 1);
+    expect_weeks_hold_every_dated_game(page);
     EXPECT_EQ(describe_weeks(page),
               "Games per week, 5 weeks from the week of 2024-12-23 to the week of 2025-01-20: 5 games, at most 3 in a "
               "week (the week of 2024-12-30), 2 weeks without a game. Each week: 2024-12-23 1, 2024-12-30 3, "
               "2025-01-06 0, 2025-01-13 0, 2025-01-20 1. 1 game has no date.");
 }
 
+// The file need not be in date order, nor keep to one notation. 01-19 is the Sunday of the week that
+// starts on 1/13, and 2025-01-05 the Sunday of the week of 12-30. No calendar has a 02-30.
+TEST(ProgressPlayerPage, WeeksInOrderWhateverTheOrderAndNotationOfTheDates) {
+    const std::string bytes = line("Ann", "01-19-2025", 1, 0, 80) + line("Ann", "2025-01-05", 1, 0, 80) +
+                              line("Ann", "1/13/2025", 1, 0, 80) + line("Ann", "02-30-2025", 1, 0, 80);
+    const PlayerPage page = build_player_page(parse_scores(bytes).records, "Ann");
+    EXPECT_EQ(weeks_of(page), (Weeks{{"2024-12-30", 1}, {"2025-01-06", 0}, {"2025-01-13", 2}}));
+    EXPECT_EQ(page.undated_games, 1);
+    expect_weeks_hold_every_dated_game(page);
+    ASSERT_EQ(page.levels.size(), 1u);
+    EXPECT_EQ(dates_of(page.levels[0]),
+              (std::vector<std::string>{"01-19-2025", "2025-01-05", "1/13/2025", "02-30-2025"}));
+}
+
 // Dated games 125 years apart still give only their two weeks, not every empty week between them.
 TEST(ProgressPlayerPage, AClockGoneWrongDoesNotFillCenturiesOfWeeks) {
     const std::string bytes = line("Ann", "01-01-1900", 1, 0, 80) + line("Ann", "03-03-2025", 1, 0, 80);
     const PlayerPage page = build_player_page(parse_scores(bytes).records, "Ann");
     EXPECT_EQ(page.weeks.size(), 2u);
+    EXPECT_EQ(weeks_of(page), (Weeks{{"1900-01-01", 1}, {"2025-03-03", 1}}));
+    expect_weeks_hold_every_dated_game(page);
 }
 
 // Eight bands in each table. The lowest band has no lower bound: "Novice below 80". The IQ table's
@@ -170,6 +286,8 @@
     const ScoreHistory history = parse_scores(bytes);
     const ClassTable table = build_class_table(history);
     const PlayerPage page = build_player_page(history.records, "Ann");
+    expect_levels_hold_every_game(page);
+    expect_weeks_hold_every_dated_game(page);
     EXPECT_EQ(player_print_text(table.rows[0], page),
               "12 games, from 2025-03-03 to 2025-03-11. Now at IQ test, The Nine Planets: recent average 60 (Junior "
               "Scientist) over 1 game. Best: level 2 99, IQ test 60.\r\n"
